Answers that carry their own format mark are read wrongly. In `{=[html]<b>Oui</b> ~Non}` the mark stays in the answer as literal text, and the answer is converted by the question's format instead of the one it asks for. A teacher then finds "[html]" in front of answers in the test.

A multiple-choice answer, with or without a weight, or a line of an ordering question should be able to open with `[html]`, `[plain]`, `[markdown]` or `[moodle]`. The mark should govern that answer alone and not appear in its text. Answers without a mark should keep following the question's format.

The format of a question lives in one member, `format_`, a `QString` that `question` fills from the regular expression `marque`. `texte` then compares that string with "html", "plain" and "markdown" to choose between `texteDeHtml`, `texteSimple` and `texteAuto`. The mark is looked for in one place only, right before the question's text. Nothing looks for one at the start of an answer.

Both kinds of answer pass through the same `texte`. `choix` hands it the slice from `i`, just past the weight if there is one, up to the feedback or the next mark, and `ordre` hands it one line. In both cases a leading "[html]" is simply part of the slice. It survives the conversion as ordinary characters, because square brackets mean nothing to any of the three conversion functions.

Take `{=[html]<b>Oui</b> ~Non}` in a question without a mark. The first slice is `[html]<b>Oui</b> `, and `texteAuto` sees a tag of HTML's own, so it reads the slice as HTML and drops the tags. The answer kept today is "[html]Oui". With the mark read first, the slice passed on is `<b>Oui</b> ` and the answer is "Oui". The second answer, "Non", has no mark and comes out the same both times.

The opposite case loses content as well as showing the mark. In a question that opens with `[html]`, the answer `~[plain]I<In` goes through `texteDeHtml` today. According to that function's description, a tag cut by the end is dropped, so `<In` disappears and "[plain]I" is left. Under the new reading the answer's own mark sends `I<In` to `texteSimple`, and the comparison stays as the teacher wrote it. This is why removing the bracketed word is not enough: the mark must also change the conversion.

The cause is that a single member can describe only one format at a time, whereas an answer with a mark needs two: its own for the moment, and the question's for the answers that follow. One way out is to overwrite `format_` while reading an answer and restore it afterwards. I reject that, because a forgotten restore would quietly give the next answer the wrong format, and the question's format should not change while its answers are being read.

Instead I keep `format_` as the question's format and let each answer work out its own locally. A new method, `texteReponse`, reads a possible mark with `format_` as the fallback, then converts what remains. `texte` keeps its signature and its meaning, so the question's text, the text after the braces and the text of a description need no change at their calls. Only the two calls that build answers switch to the new method.

Reading the mark should happen in one function, since the question and the answers accept the same four words. `lireMarque` takes the slice, moves its start past the mark and returns the format, or returns the fallback and leaves the start alone. I replace the regular expression with a small table, `kMarques`, that pairs each word with its conversion. The expression only recognised the words, and their meaning was spelt out again as string comparisons in `texte`. With the table, both facts sit on the same line.

For the same reason the format becomes an enumeration with three values, `Auto`, `Html` and `Simple`, instead of the captured word. `[plain]` and `[markdown]` already lead to the same function, and `[moodle]` already behaves like no mark at all. Those equivalences carry over unchanged, so a question's own mark is treated as it is today. Matching also remains case-sensitive and still requires an unescaped '['.

One detail matters for `[moodle]` on an answer. Inside an `[html]` question it must return to `texteAuto` and not fall back to the question's format. Because `lireMarque` returns `Format::Auto` for that word and uses `parDefaut` only when no mark is found, the two cases stay distinct. An empty string used for both "no mark" and "automatic" would have confused them.

The position of the mark relative to the weight needs a decision. `choix` already handles a weight directly after '=' or '~' and leaves `i` after the closing '%', so the natural order is weight first, then mark: `~%50%[html]<b>a</b>`. I read the mark from `i`, which gives exactly that order without touching the weight code. A mark written before the weight would leave "%50%" in the answer's text, and I do not want to invent a second accepted order.

Blanks are the other detail. Teachers may well write `= [html]<p>a</p>`, and an answer may start on a new line after its sign. So `lireMarque` skips blanks before looking for '['. If no mark follows, it does not move the start, and the conversion receives the same slice as today. For the question itself the skip changes nothing, because `question` has already moved `i` past blanks at that point.

An answer made only of a mark now has an empty text. In `ordre`, the existing test on `element.isEmpty()` then passes over the line, so it takes no rank, just as a blank line does. In `choix` the empty answer is still pushed, as a bare '~' already is, and the assembler's checks probably refuse the question with a reason. That seems better than keeping "[html]" as an answer that a candidate could tick.

The bound of the slice also deserves care. In `choix` the slice stops at '#' or at the next answer, and in `ordre` at the end of the line, so a mark can never be taken from beyond the answer being read. `lireMarque` compares only within `fin`. Signs such as '=' inside an HTML attribute must still be escaped, because answers are split before any mark is read, and the new reading does not alter that rule.

Tests should pin the two examples above with their exact texts, a weighted answer with a mark, a blank before the mark, and `[moodle]` inside an `[html]` question. One more should place a marked answer before an unmarked one in an `[html]` question, to show that the second still follows the question. For ordering, a marked line should keep its rank and lose its mark, while a line holding only a mark should take no rank. An unknown word such as `[texte]` should stay in the answer as written.

@@ -3,10 +3,11 @@
  * braces, collecting tags from comment lines and chapters from $CATEGORY lines. Each block goes
  * through question, which separates the title, the format mark, the text and the single brace
  * block. It then goes through reponses, which picks the question kind and hands multiple choice to
- * choix and ordering to ordre. Bloc records, for each character, whether it was escaped and its
- * source line, so markup tests skip escaped characters and errors name a line. Syntax errors are
- * thrown as ErreurGift and caught in lire, which then returns the error alone instead of the
- * assembler's result.
+ * choix and ordering to ordre. An answer may open with a format mark of its own, which replaces
+ * the question's mark for that answer alone. Bloc records, for each character, whether it was
+ * escaped and its source line, so markup tests skip escaped characters and errors name a line.
+ * Syntax errors are thrown as ErreurGift and caught in lire, which then returns the error alone
+ * instead of the assembler's result.
  */
 #include "banques/gift.h"
 
@@ -80,6 +81,54 @@
     QString texte;
 };
 
+// How a text becomes plain text: Auto goes through texteAuto, Html through texteDeHtml and Simple
+// through texteSimple.
+enum class Format { Auto, Html, Simple };
+
+// A format mark as it is written, in small letters, and the conversion it asks for.
+struct Marque {
+    QStringView mot;
+    Format format;
+};
+constexpr Marque kMarques[] = {
+    {u"[html]", Format::Html},
+    {u"[plain]", Format::Simple},
+    {u"[markdown]", Format::Simple},
+    {u"[moodle]", Format::Auto},
+};
+
+// Reads the format mark that may open [debut, fin), blanks before it being skipped, and moves debut
+// past it. Without a mark, gives parDefaut and leaves debut where it is.
+Format lireMarque(const Bloc& b, qsizetype& debut, qsizetype fin, Format parDefaut) {
+    qsizetype i = debut;
+    while (i < fin && b.texte[i].isSpace()) {
+        ++i;
+    }
+    if (!b.est(i, u'[')) {
+        return parDefaut;
+    }
+    const QStringView reste = QStringView(b.texte).mid(i, fin - i);
+    for (const Marque& marque : kMarques) {
+        if (reste.startsWith(marque.mot)) {
+            debut = i + marque.mot.size();
+            return marque.format;
+        }
+    }
+    return parDefaut;
+}
+
+QString convertir(QStringView morceau, Format format) {
+    switch (format) {
+    case Format::Html:
+        return texteDeHtml(morceau);
+    case Format::Simple:
+        return texteSimple(morceau);
+    case Format::Auto:
+        break;
+    }
+    return texteAuto(morceau);
+}
+
 class LecteurGift {
 public:
     // The assembler is given the file name less its last extension.
@@ -94,22 +143,25 @@
     void choix(const Bloc& b, qsizetype debut, qsizetype fin, QuestionLue& q);
     void ordre(const Bloc& b, qsizetype debut, qsizetype fin, QuestionLue& q);
     QString texte(const Bloc& b, qsizetype debut, qsizetype fin) const;
+    QString texteReponse(const Bloc& b, qsizetype debut, qsizetype fin) const;
 
     QString nomFichier_;
     Assembleur assembleur_;
-    // The format mark of the question being read. question sets it and texte reads it. It is empty
-    // when the question has no mark.
-    QString format_;
+    // The format of the question being read, Auto when it has no mark. question sets it, texte
+    // reads it, and texteReponse falls back on it for an answer without a mark.
+    Format format_ = Format::Auto;
 };
 
-// Converts a slice of the block by the current question's mark. [html] uses texteDeHtml, [plain]
-// and [markdown] use simple text, and [moodle] or no mark uses texteAuto.
+// Converts a slice of the block by the current question's format.
 QString LecteurGift::texte(const Bloc& b, qsizetype debut, qsizetype fin) const {
-    const QStringView morceau = QStringView(b.texte).mid(debut, fin - debut);
-    if (format_ == u"html") {
-        return texteDeHtml(morceau);
-    }
-    return format_ == u"plain" || format_ == u"markdown" ? texteSimple(morceau) : texteAuto(morceau);
+    return convertir(QStringView(b.texte).mid(debut, fin - debut), format_);
+}
+
+// Converts an answer's slice by the mark it opens with, or else by the question's format. The mark
+// is not part of the text, and format_ stays as it is for the next answers.
+QString LecteurGift::texteReponse(const Bloc& b, qsizetype debut, qsizetype fin) const {
+    const Format format = lireMarque(b, debut, fin, format_);
+    return convertir(QStringView(b.texte).mid(debut, fin - debut), format);
 }
 
 ResultatImport LecteurGift::lire(const QByteArray& donnees) {
@@ -206,13 +258,8 @@
     while (i < fin && b.texte[i].isSpace()) {
         ++i;
     }
-    // The format is reset for each question, so a mark applies only to the question it opens.
-    format_.clear();
-    static const QRegularExpression marque(QStringLiteral("^\\[(html|plain|markdown|moodle)\\]"));
-    if (const auto m = marque.match(QStringView(b.texte).mid(i)); m.hasMatch() && b.est(i, u'[')) {
-        format_ = m.captured(1);
-        i += m.capturedLength();
-    }
+    // The format is set anew for each question, so a mark applies only to the question it opens.
+    format_ = lireMarque(b, i, fin, Format::Auto);
     // The first unescaped '{' and the first '}' after it are found. A '}' before that '{', or
     // anywhere when there is no '{', is refused next.
     const qsizetype ouverture = b.chercher(u'{', i, fin);
@@ -329,7 +376,8 @@
         }
         // Feedback after '#' is dropped, since the answer's text stops there.
         const qsizetype retour = b.chercher(u'#', i, suivante);
-        q.reponses.push_back({texte(b, i, retour < 0 ? suivante : retour), coche ? 1 : 0});
+        // The answer's own format mark comes after the weight, as in "~%50%[html]<b>a</b>".
+        q.reponses.push_back({texteReponse(b, i, retour < 0 ? suivante : retour), coche ? 1 : 0});
     }
     assembleur_.ajouter(std::move(q));
 }
@@ -359,7 +407,8 @@
     while (i < fin) {
         qsizetype finLigne = b.chercher(u'\n', i, fin);
         finLigne = finLigne < 0 ? fin : finLigne;
-        if (const QString element = texte(b, i, finLigne); !element.isEmpty()) {
+        // A line that holds only a format mark is empty too.
+        if (const QString element = texteReponse(b, i, finLigne); !element.isEmpty()) {
             q.reponses.push_back({element, static_cast<int>(q.reponses.size()) + 1});
         }
         i = finLigne + 1;
